When a wheel has motor torque and a stronger brake at once, a slowly rolling car can be thrown backwards by its own brake and rock to and fro before it stops. The stronger brake should bring the car to rest without reversing it.

When a wheel has both torques, PushWheels applies the brake as an engine force. Above kCrawl, which is 0.1, it sets m_engineForce to drive minus the brake, signed by the rolling direction, and clears m_brake. A force does not stop acting at zero speed, so it goes on for the entire step. If the brake can remove more speed in one step than the car has, the car ends up rolling the other way. The next step then pushes it back.

Take a car of mass 1000 with four equal wheels, a step of 0.02, a drive of 500, a brake of 6000 and a rolling speed of 0.2. The present lines set m_engineForce to -5500 on each wheel. Leaving tyre grip aside, that changes the speed by about -0.44, so the car rolls at -0.24. The next force is 6500, which gives about +0.28. With the new lines, 0.2 is below the 0.44 that the force could remove, so the wheel holds: m_engineForce is 0 and m_brake stays at 6000 * 0.02 = 120. Bullet treats that as the most impulse it may take out of the rolling speed, so the car stops and does not reverse.

Raising kCrawl would only suit one combination of mass, brake and step length, so I derive the limit from those values and keep kCrawl as its minimum. I count all the wheels of the vehicle because they slow the chassis together. If some of them brake less or are off the ground, the estimate is too high, but that only makes the brake hold earlier, and holding cannot overshoot.

The higher limit applies only when the brake is at least as strong as the drive. A weaker brake keeps the kCrawl threshold, since there the car must still pull away. Within the wider range the drive no longer counts, so a car rolling against its drive may slow a little less per step. A test should let a driven, strongly braked car roll at about 0.2 and check that its forward speed never turns clearly negative. It should also check that a car whose drive exceeds its brake still moves off.

@@ -20,7 +20,8 @@
 
 // Bullet keeps contact points a little before shapes touch; only these count as touching.
 constexpr float kTouching = 0.005f;
-// Below this rolling speed (units per second) a wheel's brake holds rather than slows.
+// Up to this rolling speed (units per second) a driven wheel's brake holds rather than slows; one that could stop
+// the car within a step holds from the speed it could take away.
 constexpr float kCrawl = 0.1f;
 // Trigger overlaps: shapes this close count as inside.
 constexpr float kOverlapSlack = 1e-4f;
@@ -521,17 +522,26 @@
             info.m_brake = brake * dt;
             if (drive != 0.f && brake > 0.f) {
                 // Bullet lets a driven wheel ignore its brake; here both act: the brake pulls against the way the
-                // wheel rolls, and at a crawl it holds the car if it is the stronger.
+                // wheel rolls, and once the car is slow enough it holds it if it is the stronger.
                 Vec3 forward = pose.rotation * AngleAxis(wc.steerAngle, kUp) * kForward;
                 btVector3 at = ToBt(top) - b.body->getCenterOfMassPosition();
                 float rolling = glm::dot(FromBt(b.body->getVelocityInLocalPoint(at)), forward);
-                if (std::fabs(rolling) > kCrawl) {
-                    info.m_engineForce = drive - std::copysign(brake, rolling);
+                float net = drive - std::copysign(brake, rolling);
+                float holdBelow = kCrawl;
+                if (brake >= std::fabs(drive)) {
+                    // A force acts on past standstill: where the wheels together could take away more speed than
+                    // the car has, it would be thrown back the other way.
+                    float wheelCount = static_cast<float>(vehicle.getNumWheels());
+                    holdBelow = std::max(kCrawl, std::fabs(net) * dt * wheelCount / chassisMass);
+                }
+                if (std::fabs(rolling) > holdBelow) {
+                    info.m_engineForce = net;
                     info.m_brake = 0.f;
                 } else if (brake < std::fabs(drive)) {
                     info.m_engineForce = std::copysign(std::fabs(drive) - brake, drive);
                     info.m_brake = 0.f;
                 } else {
+                    // Bullet's own brake is left to act: it stops the rolling and never reverses it.
                     info.m_engineForce = 0.f;
                 }
             }
